The fuzz target for this point table states more than it checks. Its comments promise that a passed check leaves active rows of type 0 or 1 read-only and that a refused file writes nothing, yet neither is tested. Nothing compares the file's point count with the table, tries the register limit at its edge or looks a signal up by its address. Loaded rows probably never read as active either, so most inputs miss the interesting paths. Make the target load active rows and hold the program to these promises, keeping every existing check.

The target builds a table from arbitrary bytes, validates it, forms the gateway file and builds the signal list. Its checks are mostly about shape: the fault lies inside the grid, the content has the right length, and there are fewer signals than rows. Several stronger promises appear only in comments, so a regression against them would pass unnoticed.

The first question is whether the target reaches the code that matters. It uses a plain `orv::fuzz::Program`, which loads no language texts. The shared helper for the import targets inserts "0-No" and "1-Si" into the language precisely so that rows read active. Without those entries, the Activa cell probably holds a text that does not begin with 1, and the validator and the writer then have no active row to work on. I derive a small program type here that inserts these two texts. Changing the shared `Program` would affect every other target, and the direction texts are not needed because this table has no direction column.

With active rows available, I can check the validator's promises. The present condition accepts any fault whose row and column lie inside the grid, even if that row is inactive. The comment says that the fault names a cell of an active row, so I require that as well. When there is no fault, I go through the rows from 1 on and require `readText()` in `kColRW` for each active row of type 0 or 1. Take an active row of type 1 whose R/W cell still holds some other text after a pass. The present lines accept it silently, while the new ones abort, so libFuzzer keeps the input.

Next come the counts. The present lines require `pointCount` to be at least 1 and the content to be 251 bytes plus 6 per point. Those two can agree with each other while both disagree with the table, for instance if an inactive row were written. I therefore count the active rows from row 2 on, and the active check-ins among them, and require `pointCount` to lie between the two numbers.

I use a range and not an equality on purpose. A loaded row may carry a type other than 0 or 1, and whether the writer counts such a row as a point still has to be checked. The lower bound says that no active check-in is lost, and the upper bound says that no inactive row is counted. If every active row is a check-in, the two bounds meet and the check is exact. The same range also covers the case without points: `pointCount` is then 0, so a single active check-in breaks the lower bound.

The register limit is the weakest spot at present. The target only ever asks for 2001 registers, and an input needs about two thousand active rows to exceed that, which a fuzzer will rarely build. I take the limit from the image itself instead. An image that is `Ready` must be `Ready` again when the limit equals its `regs`, and must be `DemasiadosRegistros` when the limit is one lower.

As an example, take one active check-in and a `regs` of 2. The content is 257 bytes, and the present lines stop once the file is written. The new lines also ask for the image with a limit of 2, which must be ready, and with a limit of 1, which must be refused. An off-by-one in the comparison would fail one of these two. I also keep `regs` between `pointCount` and `pointCount + 1`, because it stands for the room points and the communication-error register. I do not compare the bytes of the two ready images, since the content may depend on the limit.

A refusal should also be exercised through the type's own writer, `writeFidelioFile`, which returns nothing when no file was attempted and tells the user why. The target does not call it today. I pass it refused images only and leave the ready path on `writeGatewayFile`, so the existing checks there keep their meaning. After the lowered limit, the file just written must still be in place, because a refusal keeps the previous file. When the first image is itself refused, no file may exist, since the target removes it beforehand.

For the signal list, the present bound on the number of signals says nothing about whether a received value can find its signal. Every signal is keyed by its Modbus address, and a repeated key keeps its first entry. For signal `i`, I therefore look up the key of its `AddMB` and require an index from 1 to `i` whose entry has the same address. If signals 1 and 3 share address 7, both lookups give 1, which is correct. An index of -1, or one beyond `i`, is a fault.

I considered bounding the signals by the number of active rows too. The list is read from the file and not from the grid, and a file may hold several communication-error lines with different Activa values. Which of them the list takes still has to be checked, so I leave the present row bound as it is.

The extra work per input is small: two more images in the ready case, a linear pass over the rows and one lookup per signal. What I still want to confirm is that the kept corpus runs clean, because active rows probably lead it through branches it did not reach before. The opening comment gains the new promises, so that it still describes what the target enforces.

@@ -2,7 +2,9 @@
 // writes its gateway file and builds its signal list: nothing may crash, the communication-error
 // row stays first, a table that passes the check gives a file of the length its rooms make (or
 // names the field that did not fit and writes nothing), a table saved and loaded again loads the
-// same (on one input in four), and the signal list holds one signal at most per row of the table.
+// same (on one input in four), and the signal list holds one signal at most per row of the table,
+// each found by the key of its address. The file counts the table's active rows, and a limit one
+// register below what it needs refuses it and leaves the file already written in place.
 #include "core/framefile.h"
 #include "core/gridmodel.h"
 #include "core/text.h"
@@ -39,11 +41,48 @@
     return FidelioPoints(copy, changed, env->services).GrabaDat();
 }
 
+// A program whose language knows the Activa texts, so that loaded rows read active.
+struct ProgramWithTexts : orv::fuzz::Program {
+    ProgramWithTexts()
+    {
+        for (const char* key : {"0-No", "1-Si"})
+            services.language.insert(QString::fromLatin1(key), QString::fromLatin1(key));
+    }
+};
+
+bool rowActive(const GridModel& grid, int row)
+{
+    return orv::core::leadingNumber(grid.text(row, kColActive)) == 1;
+}
+
+// The file's points are active rows below the communication-error row, every check-in among them.
+void checkPoints(const GridModel& grid, const FidelioImage& f)
+{
+    int active = 0;
+    int checkIns = 0;
+    for (int r = 2; r < grid.Rows(); ++r) {
+        if (!rowActive(grid, r))
+            continue;
+        ++active;
+        if (orv::core::leadingNumber(grid.text(r, kColType)) == kCheckInType)
+            ++checkIns;
+    }
+    FUZZ_CHECK(checkIns <= f.pointCount && f.pointCount <= active);
+}
+
+// A refused image attempts no file, and the user is told.
+void checkRefused(const FidelioImage& refused, int maxRegisters)
+{
+    env->dialogs.shown.clear();
+    FUZZ_CHECK(!writeFidelioFile(env->services, refused, maxRegisters));
+    FUZZ_CHECK(!env->dialogs.shown.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static orv::fuzz::Program program;
+    static ProgramWithTexts program;
     env = &program;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString dat = orv::fuzz::dataFilePath(QStringLiteral("Fidelio"));
@@ -65,14 +104,25 @@
     FUZZ_CHECK(!fault
                || (fault->row >= 1 && fault->row < grid.Rows() && !fault->message.isEmpty() && fault->col >= 1
                    && fault->col < kNumColumns));
+    FUZZ_CHECK(!fault || rowActive(grid, fault->row));
+    for (int r = 1; !fault && r < checked.Rows(); ++r) {
+        const double type = orv::core::leadingNumber(checked.text(r, kColType));
+        const bool readOnlyType = type == kCommErrorType || type == kCheckInType;
+        FUZZ_CHECK(!rowActive(checked, r) || !readOnlyType || checked.text(r, kColRW) == readText());
+    }
 
     // The writer over the checked table: a refusal writes nothing; otherwise the file has the
     // length its rooms make, or no file when a field did not fit.
     {
         const QString orvn = orv::fuzz::scratchPath(QStringLiteral("Fidelio.Orvn"));
         QFile::remove(orvn);
-        const FidelioImage f =
-            fidelioFile(FidelioSettings{}, FidelioTimeouts{}, 2001, checked, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        const auto image = [&checked](int maxRegisters) {
+            return fidelioFile(FidelioSettings{}, FidelioTimeouts{}, maxRegisters, checked,
+                               QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        };
+        const FidelioImage f = image(2001);
+        if (f.outcome != FidelioImage::DemasiadosRegistros)
+            checkPoints(checked, f);
         if (f.outcome == FidelioImage::Ready) {
             FUZZ_CHECK(f.pointCount >= 1 && f.regs <= 2001);
             FUZZ_CHECK(f.content.size() == 251 + 6 * static_cast<qsizetype>(f.pointCount));
@@ -80,6 +130,17 @@
                 program.services, program.services.project.PathProyecto, QStringLiteral("Fidelio"), f.content);
             FUZZ_CHECK(file.ok == !f.content.failed());
             FUZZ_CHECK(QFile::exists(orvn) == file.ok);
+
+            // The register limit is exact, and a refusal leaves the file just written in place.
+            FUZZ_CHECK(f.regs >= f.pointCount && f.regs <= f.pointCount + 1);
+            FUZZ_CHECK(image(f.regs).outcome == FidelioImage::Ready);
+            const FidelioImage refused = image(f.regs - 1);
+            FUZZ_CHECK(refused.outcome == FidelioImage::DemasiadosRegistros);
+            checkRefused(refused, f.regs - 1);
+            FUZZ_CHECK(QFile::exists(orvn) == file.ok);
+        } else {
+            checkRefused(f, 2001);
+            FUZZ_CHECK(!QFile::exists(orvn));
         }
     }
 
@@ -89,6 +150,12 @@
         program.dialogs.shown.clear();
         Carga_Senyales(program.services, table);
         FUZZ_CHECK(table.NumSenyales() < grid.Rows());
+        // The key of a signal's address finds it, or the first signal of the same address.
+        for (int i = 1; i <= table.NumSenyales(); ++i) {
+            const int addMB = table.Senyales(i).AddMB;
+            const int first = table.IndiceSenyal(orv::shell::SignalTable::keyValue(addMB));
+            FUZZ_CHECK(first >= 1 && first <= i && table.Senyales(first).AddMB == addMB);
+        }
     }
 
     // On a share of the inputs: a saved table loads again the same.
